The open-file tests leave gaps in how a file is chosen. Nothing checks that slot 0, which only reads a field definition file, stays out of the user's open files, or that a closed file stops being offered. The 0 key, and Esc where zero is allowed, are also untested when picking a file. Please cover these cases, because a mistake there would hand a command the wrong file.

The choosing tests here work with user slots that have been filled and never closed again. The nearby checks pass -1 to `choose_file` first with no file open, which gives `kEscape`, and then with only file 3 open, which gives 3. The picking checks cover Enter, a closed number and Esc with `allow_zero` false. Two conditions that the program meets in ordinary use are missing: slot 0 being open, and a slot going back to closed. The 0 key itself is missing too, although zero is exactly what `allow_zero` is about.

Slot 0 matters because it sits in the same table as files 1 to 5 and carries the same status field, yet it only reads a field definition file. `only_open_file` and `first_open_file` are documented as looking among 1-5. If a loop started at 0 by mistake, slot 0 and file 3 open together would make `only_open_file` return -1 instead of 3, and `choose_file` would then prompt without need. Slot 0 on its own is a weak check, because a wrong loop could also return 0 there. I therefore fill file 3 as well and expect 3 from both functions and from `choose_file`, with `key_waits()` still at 0.

For closing, I call `files.reset_slot` instead of writing 'C' into the slot by hand. That is the table's own operation, and it sets the status and blanks the name together, so the test follows what a real close leaves behind. With 3 and 5 open and 3 then reset, the expected answer is 5 from `only_open_file`, `first_open_file` and `choose_file` with -1. Asking for 3 by number gives `kEscape`. I don't check the redrawn row of a closed file, because how much old text a redraw clears still has to be checked in the drawing code.

For picking, the 0 key should give 0 when `allow_zero` is true, just as Enter does. When it is false, 0 must be refused like any other number that names no open file. With only file 2 open, the keys "0362" therefore give 2: 0 is not allowed, 3 is closed and 6 is out of range. The 6 is worth including because `slot()` falls back to slot 0 for a number outside the table, so a missing range check would end up looking at the wrong slot. The present keys "\r32" also end at 2, but they never send a 0 or a 6.

The `allow_zero` true side needs its own refusal and Esc checks, since allowing zero must not let a closed number through. There "32" gives 2, and Esc gives `kEscape` rather than 0, so a caller can tell cancelling from choosing zero. I put these cases in tests of their own, because slots stay filled within a test and an open slot 0 would otherwise carry over into later steps. The existing checks keep their expectations, and the fixture needs nothing new.

@@ -98,6 +98,28 @@
   EXPECT_EQ(first_open_file(files), 3);
 }
 
+TEST_F(OpenFileListTest, LeavesSlotZeroOutOfTheOpenFiles) {
+  // Slot 0 only reads a field definition file; the user never chooses it.
+  fill(0, "FIELDS.FYL", 0, 'N', 64, 0, 0);
+  EXPECT_EQ(choose_file(con, files, -1, "to be closed."), kEscape) << "slot 0 alone is no open file";
+  fill(3, "A", 0, 'N', 64, 0, 0);
+  EXPECT_EQ(only_open_file(files), 3) << "slot 0 does not make it several";
+  EXPECT_EQ(first_open_file(files), 3);
+  EXPECT_EQ(choose_file(con, files, -1, "to be closed."), 3);
+  EXPECT_EQ(platform.key_waits(), 0);
+}
+
+TEST_F(OpenFileListTest, ForgetsAFileOnceItIsClosed) {
+  fill(3, "A", 0, 'N', 64, 0, 0);
+  fill(5, "B", 0, 'N', 64, 0, 0);
+  files.reset_slot(3);
+  EXPECT_EQ(only_open_file(files), 5);
+  EXPECT_EQ(first_open_file(files), 5);
+  EXPECT_EQ(choose_file(con, files, -1, "to be closed."), 5);
+  EXPECT_EQ(choose_file(con, files, 3, "to be closed."), kEscape);
+  EXPECT_EQ(platform.key_waits(), 0);
+}
+
 TEST_F(OpenFileListTest, ChoosesWithoutAskingWhenThereIsNothingToAsk) {
   EXPECT_EQ(choose_file(con, files, -1, "to be closed."), kEscape) << "no file open";
   fill(3, "A", 0, 'N', 64, 0, 0);
@@ -135,5 +157,18 @@
   EXPECT_EQ(pick_open_file(con, files, false), kEscape);
 }
 
+TEST_F(OpenFileListTest, TakesTheZeroKeyOnlyWhereZeroIsAllowed) {
+  fill(2, "A", 0, 'N', 64, 0, 0);
+  platform.add_keys("0");
+  EXPECT_EQ(pick_open_file(con, files, true), 0);
+  // 0 is not allowed here, 3 is closed and 6 is no file number, so only the 2 is accepted.
+  platform.add_keys("0362");
+  EXPECT_EQ(pick_open_file(con, files, false), 2);
+  platform.add_keys("32");
+  EXPECT_EQ(pick_open_file(con, files, true), 2) << "3 is closed, whether or not zero is allowed";
+  platform.add_keys("\x1b");
+  EXPECT_EQ(pick_open_file(con, files, true), kEscape) << "Esc is not the same as zero";
+}
+
 }  // namespace
 }  // namespace fylo::files
